Ellipses, capsules and polygons that reach very far outside the canvas, past what an `int` can hold, are not filled reliably. The part that does cover the canvas may go missing, depending on the platform. The art helpers promise the same picture on every machine, so the fills should paint the covered pixels however far such a shape extends. Shapes with ordinary coordinates must come out exactly as today.

`fillEllipse`, `fillCapsule` and `fillPolygon` each compute their row or column limits as doubles, convert them to `int`, and only then clip them with `std::max(0, ...)` and `std::min(width - 1, ...)` or `std::min(height - 1, ...)`. The order is the problem. Converting a double that does not fit in an `int` is undefined behaviour in C++, so the value that reaches the clip is already meaningless. The clip then keeps the loop inside the canvas, but it cannot restore the limit that was lost.

Take a 320 by 200 canvas and `fillPolygon` with the rectangle 100,0 to 3e9,50. On row 10 the crossings are 100 and 3e9. `xa` is 100, but the right limit is floor(2999999999.5) = 2999999999, which is above 2147483647. On x86-64 the conversion typically yields the most negative `int`, so `xb` is negative and the row stays empty. A platform that saturates instead would fill the row to its end. With the clip done in double, the right limit becomes 319 before the conversion, and columns 100 to 319 are set. Similarly, an ellipse centred at 160,100 with both radii 3e9 covers the whole canvas, yet its bottom limit of 3000000100 overflows and probably no row is visited. Clipped first, the rows run from 0 to 199.

I want one small helper that takes the two already rounded limits and the canvas size, clips them as doubles, and converts last. Widening the casts to a 64-bit integer would only move the threshold, and rejecting far coordinates would drop shapes that do cover pixels. Repeating the reordered expression at each limit would also work, but the order is easy to get wrong again, so it is better to state it once. The rounding stays at the call sites, because the bounding boxes round outward while the spans round towards the pixel centres inside them.

Ordinary shapes must not change, since the generators draw their pictures with these calls. For limits that fit in an `int`, the helper returns the same first and last index whenever the range touches the canvas. When it does not, the numbers can differ but the range is still empty: the first index is capped at the size while the last is at most size - 1, and the last is raised to -1 at the lowest while the first is at least 0. A canvas of size 0 gives first 0 and last -1, so its loops do not run either. `std::clamp` is already used here, so C++17 structured bindings are available and the loops can keep their variable names.

A test should pin down the rectangle above, checking that column 99 stays clear and that columns 100 and 319 are set on row 10. It should also cover an ellipse and a capsule with a radius of 3e9 that fill the canvas, and a polygon lying wholly between x = 3e9 and x = 4e9 that sets nothing.

@@ -31,10 +31,26 @@
         for (int x = x0; x < x1; ++x) at(x, y) = v;
 }
 
+namespace {
+
+// Rows or columns to visit, both ends included; empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// Clips the already rounded limits lo..hi to 0..size - 1. The clipping happens in double, before
+// the conversion, because a limit far outside the canvas may not fit in an int.
+PixelRange clipRange(double lo, double hi, int size) {
+    const double first = std::max(0.0, std::min(static_cast<double>(size), lo));
+    const double last = std::max(-1.0, std::min(size - 1.0, hi));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, uint8_t v) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + ry)));
+    const auto [y0, y1] = clipRange(std::floor(cy - ry), std::ceil(cy + ry), height);
     for (int y = y0; y <= y1; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         // Skips rows whose centre lies outside the ellipse, which also keeps the square root's
@@ -43,17 +59,17 @@
         const double half = rx * std::sqrt(1.0 - dy * dy);
         // Picks the columns whose centres fall within cx ± half: cx = 10, half = 3 gives ceil(6.5)
         // = 7 to floor(12.5) = 12.
-        const int xa = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
-        const int xb = std::min(width - 1, static_cast<int>(std::floor(cx + half - 0.5)));
+        const auto [xa, xb] =
+            clipRange(std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5), width);
         for (int x = xa; x <= xb; ++x) at(x, y) = v;
     }
 }
 
 void Canvas::fillCapsule(double x0, double y0, double x1, double y1, double radius, uint8_t v) {
-    const int ya = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius)));
-    const int yb = std::min(height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + radius)));
-    const int xa = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius)));
-    const int xb = std::min(width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius)));
+    const auto [ya, yb] = clipRange(std::floor(std::min(y0, y1) - radius),
+                                    std::ceil(std::max(y0, y1) + radius), height);
+    const auto [xa, xb] = clipRange(std::floor(std::min(x0, x1) - radius),
+                                    std::ceil(std::max(x0, x1) + radius), width);
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     const double r2 = radius * radius;
@@ -90,8 +106,8 @@
         // crossing is ignored.
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int xa = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-            const int xb = std::min(width - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5)));
+            const auto [xa, xb] = clipRange(std::ceil(crossings[k] - 0.5),
+                                            std::floor(crossings[k + 1] - 0.5), width);
             for (int x = xa; x <= xb; ++x) at(x, y) = v;
         }
     }
